The folders that AppConfig answers with are meant to be absolute, but a relative documents, download or data location, or a relative home folder, is passed on as it is. Shots and projects can then land wherever the program was started. Relative locations should give way to the usual home subfolder, a relative user database entry to HOME, and a relative HOME to the root directory.

The header promises absolute paths for this group of functions, yet `folderOr` only asks whether the path from `QStandardPaths::writableLocation` is empty. As far as I know, Qt copies the value in the user's directory settings nearly verbatim, so a download entry of `Incoming` without a leading slash probably arrives here unchanged. `folderOr` then returns `Incoming`, which resolves against the working directory. The default history folder depends on the download location, so its place would depend on how the program was launched.

`realHomeDirectory` has the same weakness. `QFileInfo(home).isDir()` also resolves a relative path against the working directory, so a `pw_dir` of `users/anna` passes whenever such a directory happens to exist there. Its last resort, `QDir::homePath()`, follows HOME and can be relative too. Since `folderOr` builds its fallback on this function, tightening `folderOr` alone would leave the fallback open to the same fault.

I test with `QDir::isAbsolutePath` in each of these places. It is false for an empty string, so it also covers the present empty check in `folderOr`. Making the path absolute with `QDir::absolutePath` would look simpler, but it would only freeze the accidental working directory into the result. With the new check, `Incoming` is dropped and, for a home of `/home/anna`, the download location becomes `/home/anna/Downloads`. A location of `/data/incoming/` still gives `/data/incoming`, as it does today.

For a relative HOME with no usable database entry I answer with `QDir::rootPath()`, because that is what `QDir::homePath` itself gives when HOME is unset. It is a poor home, but an absolute and predictable one, and `cleanPath` in `folderOr` takes care of the doubled slash. A test could point the XDG configuration at a temporary directory whose download entry is relative, and expect the default history folder to be absolute. The relative `pw_dir` case is harder to test, since it comes from the system's user database.

@@ -44,10 +44,11 @@
 
 QString folderOr(QStandardPaths::StandardLocation location, const QString& homeSubfolder)
 {
-    // `writableLocation` gives an empty path when the location cannot be determined; the subfolder
-    // under the real home directory is used then.
+    // `writableLocation` gives an empty path when the location cannot be determined, and may give a
+    // relative one when the user's directory settings hold one, which would depend on the working
+    // directory. The subfolder under the real home directory is used in both cases.
     const QString path = QStandardPaths::writableLocation(location);
-    if (!path.isEmpty())
+    if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
     return QDir::cleanPath(realHomeDirectory() + u'/' + homeSubfolder);
 }
@@ -104,14 +105,16 @@
 
 QString realHomeDirectory()
 {
-    // The user database entry for the real user ID is preferred to HOME, but only when it names an
-    // existing directory; otherwise `QDir::homePath` is used, which follows HOME.
+    // The user database entry for the real user ID is preferred to HOME, but only when it is the
+    // absolute path of an existing directory; otherwise `QDir::homePath` is used, which follows
+    // HOME. A relative HOME gives the root directory, as `QDir::homePath` does for an unset one.
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir) {
         const QString home = QFile::decodeName(entry->pw_dir);
-        if (QFileInfo(home).isDir())
+        if (QDir::isAbsolutePath(home) && QFileInfo(home).isDir())
             return QDir::cleanPath(home);
     }
-    return QDir::homePath();
+    const QString home = QDir::homePath();
+    return QDir::isAbsolutePath(home) ? home : QDir::rootPath();
 }
 
 QString userDocumentsDirectory() { return folderOr(QStandardPaths::DocumentsLocation, u"Documents"_s); }
